The small window that asks whether a new golfer plays 9- or 18-hole rounds cannot be answered by typing the number. With the focus on any of its buttons, a plain 9 or 18 does nothing, so someone who has just typed the golfer's name must use the mouse, Tab and Space, or an Alt key. Let the user type 9 or 18 to answer, with a hint on each button saying so. Digits typed in quick succession must count as one answer, because a second one could change another golfer's holes type.

The window offers two answers, cmd9 and cmd18, and the constructor connects the clicked signal of each one to its handler. The captions carry the mnemonics &9 and &18, so Qt accepts Alt+9 and Alt+1. A plain digit is not a mnemonic and a QPushButton has no use for it, so the key event is ignored by the button and passed up to the window, where nothing in the constructor picks it up. The two numbers the question is about are therefore the two things that the keyboard cannot enter directly.

This matters because the question comes in the middle of keyboard work: the golfers window takes a typed name, then the sex question and this one follow. Enter is deliberately turned into Tab on both answer buttons so that a stray Enter does not answer, and I want to keep that protection. Typing 9, or 1 followed by 8, is a deliberate act, so accepting it does not weaken the rule about Enter.

The obvious tool is QShortcut, with a two-key sequence for 18. I decide against it because Qt keeps a half-entered sequence in application-wide state. If the user typed 1 and then clicked a button with the mouse, the next key pressed in some other window would probably be swallowed as a mismatch. Making 1 alone mean 18, as the mnemonic does, avoids that state, but a user who types 18 in full then sends a loose 8 to whatever window comes next.

Overriding keyPressEvent in h9or18 would need a new declaration in the class, and this change can stay inside the source file. So I use a small QObject, TypedAnswer, which is a child of the window and installs itself as the window's event filter. Digits ignored by the focused button reach the window, so one filter there serves all three buttons. It keeps a single flag, m_afterOne, which belongs to this window and disappears with it.

The filter compares the text of the key event and not the key code, so the number pad and keyboard layouts that need Shift for digits work in the same way. A Shift press on its own has no text and must leave m_afterOne alone, otherwise Shift+1 followed by Shift+8 would never add up to 18. Keys with Ctrl, Alt or Meta are passed on untouched, as are auto-repeated ones, so a digit still held down from the previous window does not answer. When a digit completes an answer, the filter calls click() on the button, so the typed answer runs the same handler as the mouse.

Take the typed keys 1 and 8 as an example. Today neither has any effect and the window stays open. With the filter, 1 sets m_afterOne and 8 then clicks cmd18, which stores 18 in HolesMode. If the user types 1 and then 9, the 9 counts by itself and the answer is 9. If the user types 8 alone, nothing happens.

Typing makes a second answer more likely, and Answer is not ready for one. It writes to gGolfers[gGolferCount], which is the new golfer only until the list is sorted by name. Suppose Clark is golfer 1 and Adams has just been added as golfer 2. The first 9 gives Adams his 9, and the sort then puts Clark in place 2. A second answer that arrives before the window is destroyed would overwrite Clark's holes type. Two quick key presses could probably both be delivered before that destruction.

The function already sets m_answered, but only just before Unload(), and its opening check looks at gGolferCount alone. I test m_answered in that check and set it immediately afterwards, so it also covers the time in which a write failure is being reported. With the same Clark and Adams, the second 9 returns at once and Clark keeps what he had. The assignment near the end is then redundant and goes.

The tooltips make the typed answer discoverable without changing the captions, whose mnemonics stay as they are. A test should send 9 to the window, and 1 then 8 to a focused button, and check HolesMode of the new golfer. It should also check that 8 alone, an auto-repeated 9 and Ctrl+9 leave the question open, that Enter still does not answer, and that calling a handler twice leaves the other golfer unchanged.

@@ -12,7 +12,53 @@
 #include "platform/write_failure.h"
 #include "session/golfer_switch.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Takes the answer typed in digits, whichever button has the focus: 9 clicks the 9-hole button, 1 and
+// then 8 the 18-hole button.
+class TypedAnswer : public QObject {
+public:
+    TypedAnswer(QWidget *window, QPushButton *nine, QPushButton *eighteen)
+        : QObject(window), m_nine(nine), m_eighteen(eighteen)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // A key held down since the window before is no answer; a Shift by itself has no text.
+        if (key->isAutoRepeat() || typed.isEmpty() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool afterOne = m_afterOne;
+        m_afterOne = typed == QStringLiteral("1");
+        QPushButton *answer = nullptr;
+        if (typed == QStringLiteral("9"))
+            answer = m_nine;
+        else if (afterOne && typed == QStringLiteral("8"))
+            answer = m_eighteen;
+        if (!answer)
+            return false;
+        answer->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_nine;
+    QPushButton *m_eighteen;
+    bool m_afterOne = false; // the last character typed was a 1
+};
+
+} // namespace
 
 h9or18::h9or18()
 {
@@ -24,11 +70,14 @@
     cmd->setFlat(true);
     cmd9 = MakeTwipsButton(this, QStringLiteral("&9-Hole Golfer?"), 240, 180, 1665, 435);
     cmd18 = MakeTwipsButton(this, QStringLiteral("&18-Hole Golfer?"), 2205, 180, 1665, 435);
+    cmd9->setToolTip(QStringLiteral("Or type 9"));
+    cmd18->setToolTip(QStringLiteral("Or type 18"));
     SetTabChain({cmd, cmd9, cmd18});
     // An Enter typed on an answer button becomes a Tab, so that it does not answer.
     EnterActsAsTab({cmd9, cmd18});
     connect(cmd18, &QPushButton::clicked, this, [this] { cmd18_Click(); });
     connect(cmd9, &QPushButton::clicked, this, [this] { cmd9_Click(); });
+    new TypedAnswer(this, cmd9, cmd18); // owned by the window
 }
 
 void h9or18::Form_Load()
@@ -50,8 +99,10 @@
 
 void h9or18::Answer(int holes)
 {
-    if (gGolferCount < 1)
+    // Only the first answer counts: once the list is sorted, its last golfer need not be the new one.
+    if (m_answered || gGolferCount < 1)
         return;
+    m_answered = true;
     gGolfers[gGolferCount].HolesMode = static_cast<int16_t>(holes);
     if (frmgolfer *golfers = Forms::IfLoaded<frmgolfer>())
         golfers->ShowNewGolferHoles(holes);
@@ -64,7 +115,6 @@
     }
     // The golfer in use keeps his files; after the sort his place in the list is found by his number.
     gCurrentGolfer = static_cast<int16_t>(GolferInUseIndex());
-    m_answered = true;
     Unload();
 }
 
